Simplify the terminal input code without changing what it does. tty_read_byte currently blocks and restores the signal mask, calls the resize hook, waits, reads and chooses its result in one loop. It also spells out the rule for an interrupted call twice, once after the wait and once after the read, so the two can drift apart. Whether the terminal has been looked for is kept in a flag beside the descriptor, and the two must be updated together. State the interruption rule once, and keep that terminal state in one place. Bytes returned, resize handling, Ctrl-C and tty_reset must behave as they do now.

The function that most needs attention is tty_read_byte. It builds a signal set holding SIGWINCH, blocks it, and then loops. Each pass calls the resize hook if a resize was noted, waits in ppoll with the caller's mask, and reads one byte. Every way out of the loop is a break, because the signal mask has to be restored at the bottom, so the outcome travels in a result variable that starts at -1.

The real duplication is the interruption rule. After ppoll, a failure with EINTR and no pending Ctrl-C means going round again, while any other failure ends the loop. After read, the same three-part condition appears again with n in place of ready. Both copies must agree, because they express one decision: a resize resumes the wait, and a Ctrl-C ends it. If somebody adjusts one and forgets the other, the behaviour depends on which system call the signal happened to interrupt.

The second awkward spot is the state of the terminal itself. TtyState has a looked flag and an fd that is -1 when there is no terminal keyboard. look_for_terminal sets the flag and sometimes the descriptor, tty_enter_raw tests the flag and then the descriptor, and tty_reset has to put both back. Only three situations exist: not looked for yet, looked for and absent, and open. Two fields can also express a fourth, an open descriptor with looked false, which would make the next tty_enter_raw open the terminal again and lose the old descriptor.

For the descriptor I fold the flag into fd. A constant kNotLooked with the value -2 is the start-up value, kNoTerminal is -1, and anything from 0 upwards is an open terminal. look_for_terminal then returns its answer instead of writing to g_tty, and tty_enter_raw stores it. The existing check for a negative descriptor in tty_enter_raw stays correct, since it only runs after the look has replaced kNotLooked.

A std::optional<int> would be the other natural way to write this. I prefer the constants, because the code already treats negative values of fd as special and hands fd straight to system calls, which an optional would oblige it to unwrap. Keeping kNoTerminal at -1 also matches what fd_adopt documents for failure, so a terminal that cannot be opened needs no translation.

For the loop, I put the wait and the read into one helper, wait_and_read, which returns whatever the failing or final call returned. If ppoll gives a negative value, that value comes back at once and errno is still the one ppoll set; otherwise the result is that of read. The caller then sees a single n and applies the interruption rule to it once. No call stands between the failure and the test of errno, which is what makes merging the two cases safe.

The mask becomes a small scoped object, ResizeHold, whose constructor blocks SIGWINCH and keeps the previous mask in outside, and whose destructor restores it. With that in place tty_read_byte can return directly where it knows the answer, and the result variable goes away. I considered keeping the explicit sigprocmask calls and sharing only the condition, but then each exit would still have to pass through the bottom of the function, which is the very reason for the present shape.

The hook call moves into report_resize, which keeps the present order: the resized flag is cleared before the hook runs. That order matters if the flag is ever set while the hook is working, because clearing it afterwards would throw that resize away. The test for a non-null resizeHook stays as well, as it costs nothing and the state permits either value.

Consider a typed letter a, which is byte 97. Under the present lines ppoll returns 1, read returns 1, break_key_typed is called, result becomes 97, and the mask is restored before the return. Under the new lines wait_and_read returns 1, break_key_typed is called, and 97 is returned, with the destructor of hold restoring the mask on the way out. break_key_typed still runs while SIGWINCH is blocked, as it does today.

Now take a signal during the wait. If it is SIGWINCH, ppoll returns -1 with EINTR and no break is pending, so today the loop continues, calls the hook at the top and waits again. With the new code n is -1, interrupted is true, dos_break_pending is false, and the loop does the same. If it is a Ctrl-C, dos_break_pending is true, and both versions return -1. The pending check is still made only for an interrupted call, since the short-circuit order is preserved.

End of input deserves care, because read returns 0 there and leaves errno alone, so errno may hold a stale EINTR from an earlier pass. The present code requires n to be negative before it looks at errno, and falls through to the break. The interrupted variable keeps that order, so a result of 0 gives -1 at once rather than spinning on an old error number.

On the state side, take a run whose standard input is a pipe. Today the first tty_enter_raw sets looked to true, leaves fd at -1 and returns false, and later calls return false without looking again. Afterwards the first call turns fd from -2 into -1 and returns false, and later calls find -1, which is not kNotLooked, so they do not look again either. tty_reset closes an open descriptor and puts back kNotLooked, so the next use looks again just as it does now.

Nothing in the interface changes. The key decoding code calls tty_read_byte and the keyboard code calls tty_enter_raw and tty_reset, and all of them keep the same signatures and results. The initialiser of g_tty loses one value and must stay in step with the order of the fields, which is the one spot where a slip could compile and still be wrong: exitHookSet comes first, then fd.

Tests should pin behaviour rather than structure. On a pseudo-terminal, useful cases are a plain byte, a resize during the wait that calls the hook and then still delivers the next byte, a pending Ctrl-C that yields -1, and a closed peer that yields -1. Each should also compare the signal mask before and after the call. For the state, a refused tty_enter_raw followed by tty_reset and a second attempt with a terminal on standard input shows that the look really happens again.

@@ -14,17 +14,20 @@
 
 namespace {
 
+// What TtyState::fd holds while no terminal is open.
+constexpr int kNoTerminal = -1; // looked for, and there is no terminal keyboard
+constexpr int kNotLooked = -2;  // not looked for yet
+
 struct TtyState {
-    bool looked;      // the terminal was looked for
     bool exitHookSet; // the terminal's mode is given back at exit
-    int fd;           // -1 when there is no terminal keyboard
+    int fd;           // the open terminal, kNoTerminal or kNotLooked
     volatile sig_atomic_t raw;
     termios own;                      // the mode to give back
     void (*resizeHook)();             // nullptr: resizes are not watched
     volatile sig_atomic_t resized;    // set by SIGWINCH while they are
     struct sigaction ownResizeAction; // the one to give back
 };
-TtyState g_tty{false, false, -1, 0, {}, nullptr, 0, {}};
+TtyState g_tty{false, kNotLooked, 0, {}, nullptr, 0, {}};
 
 void note_resize(int) {
     g_tty.resized = 1;
@@ -32,10 +35,10 @@
 
 // Standard input decides, not only the existence of a controlling terminal: a run fed from a file or a pipe
 // is not interactive, and its keys come from GX_KEYS alone, whatever terminal the program was started from.
-void look_for_terminal() {
-    g_tty.looked = true;
-    if (!isatty(STDIN_FILENO)) return;
-    g_tty.fd = fd_adopt(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+// Returns the open terminal or kNoTerminal.
+int look_for_terminal() {
+    if (!isatty(STDIN_FILENO)) return kNoTerminal;
+    return fd_adopt(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
 }
 
 // Keys arrive one by one as typed; the interrupt keys still raise their signals, and output is left alone
@@ -49,11 +52,43 @@
     return raw;
 }
 
+// Calls the hook when a resize was noted since the last time.
+void report_resize() {
+    if (!g_tty.resized || !g_tty.resizeHook) return;
+    g_tty.resized = 0;
+    g_tty.resizeHook();
+}
+
+// Holds SIGWINCH back for as long as it lives.
+struct ResizeHold {
+    sigset_t outside; // the signal mask to give back
+
+    ResizeHold() {
+        sigset_t resize;
+        sigemptyset(&resize);
+        sigaddset(&resize, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &resize, &outside);
+    }
+    ~ResizeHold() {
+        sigprocmask(SIG_SETMASK, &outside, nullptr);
+    }
+    ResizeHold(const ResizeHold&) = delete;
+    ResizeHold& operator=(const ResizeHold&) = delete;
+};
+
+// Waits for a byte under the given signal mask and reads it: 1 with the byte in *c, 0 at the end of the
+// input, or -1 with errno set by whichever of the two calls failed.
+ssize_t wait_and_read(unsigned char* c, const sigset_t* mask) {
+    pollfd p{g_tty.fd, POLLIN, 0};
+    const int ready = ppoll(&p, 1, nullptr, mask);
+    return ready < 0 ? ready : read(g_tty.fd, c, 1);
+}
+
 } // namespace
 
 bool tty_enter_raw() {
     if (g_tty.raw) return true;
-    if (!g_tty.looked) look_for_terminal();
+    if (g_tty.fd == kNotLooked) g_tty.fd = look_for_terminal();
     if (g_tty.fd < 0) return false;
     // The mode is read afresh each time: a child program or the user may have changed it meanwhile.
     if (tcgetattr(g_tty.fd, &g_tty.own) != 0) return false;
@@ -89,32 +124,18 @@
 // A Ctrl-C ends the wait for a key as if the terminal had gone. SIGWINCH is held back except inside the
 // wait itself, so a resize that comes just before it still interrupts it instead of being missed.
 int tty_read_byte() {
-    sigset_t resize, outside;
-    sigemptyset(&resize);
-    sigaddset(&resize, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &resize, &outside);
-    int result = -1;
+    const ResizeHold hold;
     for (;;) {
-        if (g_tty.resized && g_tty.resizeHook) {
-            g_tty.resized = 0;
-            g_tty.resizeHook();
-        }
-        pollfd p{g_tty.fd, POLLIN, 0};
-        const int ready = ppoll(&p, 1, nullptr, &outside);
-        if (ready < 0 && errno == EINTR && !dos_break_pending()) continue;
-        if (ready < 0) break;
+        report_resize();
         unsigned char c;
-        const ssize_t n = read(g_tty.fd, &c, 1);
+        const ssize_t n = wait_and_read(&c, &hold.outside);
         if (n == 1) {
             break_key_typed();
-            result = c;
-            break;
+            return c;
         }
-        if (n < 0 && errno == EINTR && !dos_break_pending()) continue;
-        break;
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (!interrupted || dos_break_pending()) return -1;
     }
-    sigprocmask(SIG_SETMASK, &outside, nullptr);
-    return result;
 }
 
 // The handler is installed without SA_RESTART, so that a resize interrupts the wait.
@@ -133,6 +154,5 @@
 void tty_reset() {
     tty_leave_raw();
     if (g_tty.fd >= 0) close(g_tty.fd);
-    g_tty.fd = -1;
-    g_tty.looked = false;
+    g_tty.fd = kNotLooked;
 }
